Building the large Roof meshes for the face set tests costs far more memory traffic than the mesh needs, because every triangle gets its own heap-allocated list before the face set exists. Make Roof cheap to build at large sizes, with the same points and triangles in the same order.

Roof collects its corners in aPoints and its triangles in aFaces, a vector of vectors, and hands both to polytest::MakeFaceSet. Each push_back into aFaces creates a small vector with its own heap block for three ints. A roof of 520 cells a side has 2 * 520 * 520 = 540,800 triangles, so it makes that many small allocations. The outer vector and aPoints also start without a reservation and reallocate repeatedly as they grow. MakeFaceSet then copies every point into a coordinate node and every face into the face set, after which the temporary lists are thrown away.

The face set can take this data directly, so I create the X3DRendering_Coordinate and the X3DGeometry3D_IndexedFaceSet at the start and fill them in place with Append and AddTriangle. Only reserving aPoints and aFaces would stop the outer vectors from growing, but it would keep the allocation per triangle and the second copy. Changing MakeFaceSet is no better, since its nested vectors suit small meshes with faces of mixed length. Roof makes nothing but triangles.

The sizes are known before the loops. A welded roof has (theCells + 1) squared points and an unwelded one has 6 per cell; both have 2 triangles and 6 corner indices per cell. For 120 cells that gives 14,641 or 86,400 points and 28,800 triangles. In the unwelded case anIndex appends a point and returns its index, so it has to read the count from the coordinate node after the append. aCoord->Size() - 1 gives the same int as the present expression on aPoints.

The mesh itself must not change. With 4 cells, the first cell of a welded roof gives the triangles 0, 1, 6 and 0, 6, 5 both before and after; unwelded, it gives 0, 1, 2 and 3, 4, 5. The negative zero at x = 0 still comes from aPoint and is stored as it is. AddTriangle should store the same three indices as AddFace does for a three-corner face, so the tests that count edges and compare coordinates on these roofs should pin the result without new expectations.

@@ -413,36 +413,41 @@
     auto aPoint = [theCells, theIsWelded] (int theI, int theJ) {
         return gp_XYZ (theI == 0 && !theIsWelded ? -0.0 : theI, theJ, 0.5 * std::abs (theI - theCells / 2));
     };
-    std::vector<gp_XYZ> aPoints;
-    std::vector<std::vector<int>> aFaces;
+    // Fills the face set directly: 520 cells a side make 540,800 triangles, and a vector for each
+    // of them would cost an allocation apiece. Both lists are reserved at their final size.
+    Handle(X3DRendering_Coordinate) aCoord = new X3DRendering_Coordinate();
+    aCoord->Reserve (theIsWelded ? (theCells + 1) * (theCells + 1) : 6 * theCells * theCells);
+    Handle(X3DGeometry3D_IndexedFaceSet) aSet = new X3DGeometry3D_IndexedFaceSet();
+    aSet->SetCoord (aCoord);
+    aSet->ReserveFaces (2 * theCells * theCells, 6 * theCells * theCells);
     // Does two different things. Unwelded, a call appends a new point and returns its index, which
     // makes 6 points per cell. Welded, it only computes the index of a grid point that has to be
     // stored row by row: with 4 cells, (1, 2) is 2 * 5 + 1 = 11.
     auto anIndex = [&] (int theI, int theJ) {
         if (!theIsWelded) {
-            aPoints.push_back (aPoint (theI, theJ));
-            return int (aPoints.size()) - 1;
+            aCoord->Append (aPoint (theI, theJ));
+            return aCoord->Size() - 1;
         }
         return theJ * (theCells + 1) + theI;
     };
     if (theIsWelded) {
         for (int j = 0; j <= theCells; ++j) {
             for (int i = 0; i <= theCells; ++i) {
-                aPoints.push_back (aPoint (i, j));
+                aCoord->Append (aPoint (i, j));
             }
         }
     }
     for (int j = 0; j < theCells; ++j) {
         for (int i = 0; i < theCells; ++i) {
             const int a = anIndex (i, j), b = anIndex (i + 1, j), c = anIndex (i + 1, j + 1);
-            aFaces.push_back ({ a, b, c });
+            aSet->AddTriangle (a, b, c);
             // Asks again for the two corners of the diagonal. Welded, d and e equal a and c;
             // unwelded, they are new copies at the same positions.
             const int d = anIndex (i, j), e = anIndex (i + 1, j + 1), f = anIndex (i, j + 1);
-            aFaces.push_back ({ d, e, f });
+            aSet->AddTriangle (d, e, f);
         }
     }
-    return polytest::MakeFaceSet (aPoints, aFaces);
+    return aSet;
 }
 
 //! The feature edges of mode 3 as pairs of end positions, each pair ordered.
